The rules of the entity line format are spelled out separately in the code that writes a line and the code that reads it back. This covers which characters are escaped inside quotes, which ones would break a line, and what may follow a complete word. A change to one copy can silently miss the other, and lines we write would then stop reading back correctly. Splitting the fields is also one long loop that mixes names, quoted values and unquoted values. Please state these rules once and make the splitting readable step by step. Results and error texts must stay exactly as they are.

The entity line format has two directions, and they must agree character by character. AppendField writes name=value fields, and SplitFields takes them apart again. At present each direction carries its own copy of the rules as character literals inside conditions. I find no wrong result in the current code. The weakness is that nothing but care keeps the copies equal, and the splitting loop is long enough that a careful check takes effort.

The escaping rule is the clearest case. AppendField puts a backslash before a character when `c == '"' || c == '\\'`, and ReadQuoted drops a backslash when the character after it is one of the same two. If someone escaped a third character in AppendField alone, ReadQuoted would keep the backslash as part of the value. The value would then come back longer than it went in, with no error to point at the cause.

The line-breaking characters have the same problem within the writing side. NeedsQuotes tests for `'\r'`, `'\n'` and `'\0'`, and AppendField tests for the same three when it turns them into blanks. A value that NeedsQuotes lets through is probably appended as it stands, so a character added only to the replacement in AppendField would never be replaced when it occurs in an otherwise plain value.

A third rule says that something is complete only when a blank or the end of the text follows it. SplitFields uses it to end an unquoted value and to refuse `t="a"b`, and EntityWordOf uses it after an entity word. Each place writes its own combination of a bounds check and IsBlank, sometimes negated. These conditions are easy to get wrong by one, because the bounds check has to come before the character is read.

I therefore give each rule one small predicate next to IsBlank. IsEscaped names the two characters that carry a backslash, BreaksLine names the three that cannot stand in a line, and AtWordEnd takes a text and a position and answers whether a blank or the end is there. NeedsQuotes, ReadQuoted, AppendField and EntityWordOf then use these predicates in place of their own literals.

The second half of the work is the loop in SplitFields. One pass through it finds the name, reports two kinds of bad name, steps over the `=`, chooses between two forms of value, checks what follows a closing quote and pushes the field from two different places. I split this into ReadName and ReadValue. The loop keeps skipping blanks, returns true at the end of the text, calls the two steps and pushes the field once.

A small class holding the text, the position, the storage and the error would also work, and it would shorten the parameter lists. I decide against it because ReadQuoted already sets a pattern: a free function that takes the text and a pointer to the position, and returns false on failure. Following that pattern leaves ReadQuoted almost untouched and avoids two styles side by side. Passing a Field pointer keeps the parameter count bearable, since ReadValue needs the name for its error text as well as a place for the value.

The input `x=1 y` shows the name step. Today the second pass stops at the end of the text with the name `y`, sees no `=`, and fails with `expected name=value, found 'y'`. In ReadName the scan stops for the same reason, AtWordEnd is true at that position, and the same text results. The scan can stop only at a blank, at the end or at `=`, so asking AtWordEnd afterwards is equivalent to asking whether the `=` is missing. For `=5` the scan stops at once on the `=`, and both forms answer `field without a name`.

The input `t="a"b` shows the value step. After the closing quote the position is on `b`, which is neither a blank nor the end, so the present code reports `blank expected after the quoted value of 't'`. ReadValue reaches the same position through ReadQuoted and gives the same message. Both messages that show a name cut it to 40 characters, and that cut is currently written twice, so a small function, ShownName, now builds the quoted, shortened name for both.

Some edges of the unquoted form need to survive. For `x=` at the end of the text, the value starts at the size of the text, and `substr` accepts that position and gives an empty view. For `u=a=b` the name ends at the first `=` and the value is `a=b`, because only a blank or the end stops an unquoted value. Quotes in the middle of such a value also stay ordinary characters.

The lifetime of the views matters too. A quoted value is a view into the storage, beginning at the size the storage had before ReadQuoted ran. Views of earlier fields stay valid only as long as the storage does not move, which is probably ensured by reserving room before the loop. The new steps append exactly the characters that ReadQuoted appends today, so they put no new demand on that. A field that fails halfway lives only in a local variable and never reaches the list, just as now.

On the writing side, the six bytes `a`, CR, LF, `b`, NUL, `c` given as the value of `t` make a good check. NeedsQuotes finds the CR and asks for quotes, and the loop writes `"a  b c"`, with two blanks for the CR and LF and one for the NUL. With BreaksLine in both places the result is identical. Several parts of the program read and write through these functions, among them the job file reader and the job writer, so their signatures stay as they are.

Since nothing observable is meant to change, the tests should pin down agreement between the two directions. The most useful one writes values holding quotes, backslashes, blanks and `=` with AppendField, splits the line and expects the same values back. Beside it belong the exact error texts for `x=1 y`, `=5` and `t="a"b`, an empty value at the end of the text, and EntityWordOf on `HOLE`, `HOLE x=1` and `HOLES x=1`. Those cases exercise AtWordEnd at the end of the text, at a blank and at another character.

@@ -10,7 +10,19 @@
 namespace cam {
 namespace {
 
+// The rules of the line format, shared by the reading and the writing side.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that carry a backslash inside quotes.
+bool IsEscaped(char c) { return c == '"' || c == '\\'; }
+
+// The characters that cannot stand in a line, even inside quotes.
+bool BreaksLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Whether a blank or the end of the text is at pos, so that what stands before it is complete.
+bool AtWordEnd(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || IsBlank(text[pos]);
+}
 
 bool NeedsQuotes(std::string_view value) {
   // An empty value is written as "" rather than as a bare name=.
@@ -18,7 +30,7 @@
   for (char c : value) {
     // Any of these would end or split an unquoted value, or would be lost when the line is read
     // back.
-    if (IsBlank(c) || c == '=' || c == '"' || c == '\r' || c == '\n' || c == '\0') return true;
+    if (IsBlank(c) || BreaksLine(c) || c == '=' || c == '"') return true;
   }
   return false;
 }
@@ -33,7 +45,7 @@
       *i = p + 1;
       return true;
     }
-    if (c == '\\' && p + 1 < text.size() && (text[p + 1] == '"' || text[p + 1] == '\\')) {
+    if (c == '\\' && p + 1 < text.size() && IsEscaped(text[p + 1])) {
       value->push_back(text[p + 1]);
       p += 2;
       continue;
@@ -45,6 +57,52 @@
   // Reached when the text ends inside the quotes, as in "a\" where the only closing quote is
   // escaped.
   return false;
+}
+
+// A name as the error texts show it: in single quotes and not longer than 40 characters.
+std::string ShownName(std::string_view name) {
+  return "'" + std::string(name.substr(0, 40)) + "'";
+}
+
+// Reads the name starting at text[*i] into field->name; leaves *i after the '='.
+bool ReadName(std::string_view text, std::size_t* i, Field* field, std::string* error) {
+  // A name ends at the first '=' or blank, so in "x=1 y" the bare y fails.
+  std::size_t end = *i;
+  while (!AtWordEnd(text, end) && text[end] != '=') ++end;
+  field->name = text.substr(*i, end - *i);
+  if (AtWordEnd(text, end)) {
+    *error = "expected name=value, found " + ShownName(field->name);
+    return false;
+  }
+  if (field->name.empty()) {
+    *error = "field without a name";
+    return false;
+  }
+  *i = end + 1;
+  return true;
+}
+
+// Reads the value starting at *i into field->value; leaves *i at the blank
+// or the end of the text after it.
+bool ReadValue(std::string_view text, std::size_t* i, std::string* storage, Field* field,
+               std::string* error) {
+  // Quoted values are appended one after another in storage; from marks where this one begins.
+  const std::size_t from = storage->size();
+  if (*i < text.size() && text[*i] == '"') {
+    if (!ReadQuoted(text, i, storage, error)) return false;
+    // A quoted value must be followed by a blank or the end: t="a"b is refused.
+    if (!AtWordEnd(text, *i)) {
+      *error = "blank expected after the quoted value of " + ShownName(field->name);
+      return false;
+    }
+    field->value = std::string_view(*storage).substr(from);
+    return true;
+  }
+  // An unquoted value runs to the next blank and may hold '=' or '"', as in u=a=b.
+  const std::size_t start = *i;
+  while (!AtWordEnd(text, *i)) ++*i;
+  field->value = text.substr(start, *i - start);
+  return true;
 }
 
 }  // namespace
@@ -60,35 +118,10 @@
   while (true) {
     while (i < text.size() && IsBlank(text[i])) ++i;
     if (i >= text.size()) return true;
-    // A name ends at the first '=' or blank, so in "x=1 y" the bare y fails.
-    std::size_t name_start = i;
-    while (i < text.size() && text[i] != '=' && !IsBlank(text[i])) ++i;
-    std::string_view name = text.substr(name_start, i - name_start);
-    if (i >= text.size() || text[i] != '=') {
-      *error = "expected name=value, found '" + std::string(name.substr(0, 40)) + "'";
-      return false;
-    }
-    if (name.empty()) {
-      *error = "field without a name";
-      return false;
-    }
-    ++i;  // '='
-    if (i < text.size() && text[i] == '"') {
-      // Quoted values are appended one after another in storage; from marks where this one begins.
-      const std::size_t from = storage->size();
-      if (!ReadQuoted(text, &i, storage, error)) return false;
-      // A quoted value must be followed by a blank or the end: t="a"b is refused.
-      if (i < text.size() && !IsBlank(text[i])) {
-        *error = "blank expected after the quoted value of '" + std::string(name.substr(0, 40)) + "'";
-        return false;
-      }
-      fields->push_back(Field{name, std::string_view(*storage).substr(from)});
-    } else {
-      // An unquoted value runs to the next blank and may hold '=' or '"', as in u=a=b.
-      std::size_t value_start = i;
-      while (i < text.size() && !IsBlank(text[i])) ++i;
-      fields->push_back(Field{name, text.substr(value_start, i - value_start)});
-    }
+    Field field;
+    if (!ReadName(text, &i, &field, error)) return false;
+    if (!ReadValue(text, &i, storage, &field, error)) return false;
+    fields->push_back(field);
   }
 }
 
@@ -103,9 +136,9 @@
   line->push_back('"');
   // Escapes the same two characters that ReadQuoted unescapes.
   for (char c : value) {
-    if (c == '"' || c == '\\') line->push_back('\\');
+    if (IsEscaped(c)) line->push_back('\\');
     // A line is read back as a C string: a NUL byte would end it.
-    line->push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
+    line->push_back(BreaksLine(c) ? ' ' : c);
   }
   line->push_back('"');
 }
@@ -123,7 +156,7 @@
   // skips.
   for (const auto& w : kWords) {
     if (line.size() >= w.word.size() && line.substr(0, w.word.size()) == w.word &&
-        (line.size() == w.word.size() || IsBlank(line[w.word.size()]))) {
+        AtWordEnd(line, w.word.size())) {
       *rest = line.substr(w.word.size());
       return w.kind;
     }
